When a tab stop delegate test fails on another machine, its output says too little to explain the failure. The expected positions depend on the font the system supplies, yet the run does not record which font that was or its average character width. Failures for rows without tabs, the second column, the font size change and the size hint's width should show the measured values along with the font. Where no stops, one stop or a changed font size are tested, a missing piece should fail as a readable check, not an out-of-range read. No check may become weaker.

These tests work out pixel positions from the font, so a failure can only be understood with the font in hand. `initTestCase` sets `average` to the advance of the 52 letters divided by 52.0, then checks that it is above 3 and that `TabStopDelegate::averageCharWidth` agrees. It does not record the value, nor the family the system really supplied. Qt substitutes another family silently when the requested one is not installed, so two machines can run the same tests on different numbers without the output showing it.

The second weakness is in the checks themselves. `QVERIFY(hint.width() >= end)` reports the text of the expression when it fails, but neither the hint nor `end`. The font size test has the same problem, because it compares `large[1]` with twice `small[1]` inside a bare `QVERIFY`. Someone reading a build log learns that a bound was missed, but not by how much.

The whole-row comparisons use `QCOMPARE` on `std::vector<qreal>`. Qt Test has formatting for its own common types, but probably none for this vector type in the Qt versions this program builds with, so a failure most likely says only that the values differ. I do not want to depend on that, and I prefer to print both lists explicitly.

The third weakness concerns indexing. The tests for no stops and for one stop read `at[1]` and `at[2]` without first checking the size, and the font size test reads index 1 of both of its vectors in the same way. If `piecePositions` ever returned too few pieces, these would be out-of-range reads. That is undefined behaviour and may crash the test program, which is the least helpful diagnostic possible.

I put the formatting into three small private helpers. `fontSummary` names the resolved family and pixel size through `QFontInfo`, the family that was asked for, and `average`. `listed` turns a vector of positions into a bracketed list, and `mismatch` joins the actual list, the expected list and the font summary. The resolved family is the important part: `font.family()` alone would repeat the request and hide a substitution.

An alternative is to specialise `QTest::toString` for `std::vector<qreal>` and keep the `QCOMPARE` calls. That would print the lists, but it would not bring in the font, and it could clash with formatting that a newer Qt supplies. `QVERIFY2` with `==` compares the vectors exactly and lets me choose the whole message, so the checks stay as strict as before.

Precision matters because the vector comparison is exact. With the default six significant digits, two positions that differ in a late digit could be printed identically, and the message would appear to contradict itself. I therefore use 17 significant digits, which is enough to tell any two different doubles apart. Some multiples of the average will look long as a result, but that is acceptable in a failure message.

Take an average of exactly 6 as an example. For "Current Catalog\tmaster" with stops 0 and 130, `stop` is 32.5 times 6, which is 195, so the expected row is 1 and 195. Suppose the delegate wrongly returned 1 and 144. The present comparison fails, probably without showing either list. The new one fails with "pieces at [1, 144], expected [1, 195]", followed by the font, its pixel size and the average width of 6.

With the same average and no stops, "a\tb\tc" should give 1, 48 and 96. If only the first piece came back, the present code would read `at[1]` from a vector of one element. The new size check stops first and prints "pieces at [1], expected [1, 48, 96]" with the font. The expected list includes the first piece so that its size is right, and the header documents that piece as starting at `kTextMargin`, which is 1. The individual `QCOMPARE` calls on the second and third positions remain, so their floating-point tolerance is unchanged.

The order of statements matters in the font size test. A failed check returns from the test function immediately, and the shared `font` is at 24 pixels while `large` is being measured. A size check placed before `font.setPixelSize(12)` could therefore leave the enlarged font behind for whatever test follows. I place both checks after the font is restored, which also means that `fontSummary` describes the 12 pixel font that `average` was measured with. The message labels the two lists by pixel size so that the summary is not misread.

For the size hint, one message serves both width bounds. If `end` is 225.5, the accepted widths run from 225.5 to 228.5, so a hint of 229 fails the upper bound. The message then states the hint's width and height and that the last piece ends at 225.5, which makes the excess obvious. The height keeps its `QCOMPARE`, because that already prints two integers.

I also write the font summary to the log once in `initTestCase`, before the check on `average`, so it is there even if that check stops the run. It uses `qInfo`, since a substituted font is not an error: the expectations are computed from whatever font is in use. The tests themselves pin down the behaviour, so nothing further needs testing, but it is worth breaking an expected value locally once to read the resulting message. The only visible difference in a passing run is that one informational line.

@@ -7,6 +7,7 @@
  */
 #include "results/TabStopDelegate.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -46,6 +47,29 @@
         return delegate.piecePositions(row, metrics());
     }
 
+    // What the expected numbers rest on, for the log and for failure messages. The system may
+    // answer with another family than the one asked for, so both are named.
+    QString fontSummary() const {
+        const QFontInfo chosen(font);
+        return QStringLiteral("font %1 at %2 px (asked for %3), average width %4")
+            .arg(chosen.family())
+            .arg(chosen.pixelSize())
+            .arg(font.family())
+            .arg(average, 0, 'g', 17);
+    }
+    // Positions as "[1, 205]". Seventeen digits keep two different values from printing alike.
+    static QString listed(const std::vector<qreal>& at) {
+        QStringList pieces;
+        for (const qreal x : at)
+            pieces << QString::number(x, 'g', 17);
+        return QStringLiteral("[%1]").arg(pieces.join(QStringLiteral(", ")));
+    }
+    // The failure message for a row whose pieces are not where they should be.
+    QString mismatch(const std::vector<qreal>& at, const std::vector<qreal>& expected) const {
+        return QStringLiteral("pieces at %1, expected %2; %3")
+            .arg(listed(at), listed(expected), fontSummary());
+    }
+
 private slots:
     void initTestCase() {
         font = QFont(QStringLiteral("DejaVu Sans"));
@@ -55,23 +79,28 @@
         average = metrics().horizontalAdvance(
                       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
                   52.0;
+        // Logged on every run, because a font that is not installed is replaced silently.
+        qInfo("%s", qPrintable(fontSummary()));
         // A tiny average would make every expected stop collapse toward zero and hide mistakes.
         QVERIFY(average > 3);
         QCOMPARE(TabStopDelegate::averageCharWidth(metrics()), average);
     }
 
     void aRowWithoutTabsStartsAtTheLeftEdge() {
-        QCOMPARE(positions({0, 130}, QStringLiteral("no tab here")),
-                 std::vector<qreal>{TabStopDelegate::kTextMargin});
+        const auto at = positions({0, 130}, QStringLiteral("no tab here"));
+        const std::vector<qreal> expected{TabStopDelegate::kTextMargin};
+        QVERIFY2(at == expected, qPrintable(mismatch(at, expected)));
     }
 
     void theSecondColumnStartsThirtyTwoAndAHalfAverageWidthsIn() {
         const qreal stop = std::round(32.5 * average);
         QCOMPARE(units(130), stop);
-        QCOMPARE(positions({0, 130}, QStringLiteral("Current Catalog\tmaster")),
-                 (std::vector<qreal>{1, stop}));
+        const std::vector<qreal> expected{1, stop};
+        const auto named = positions({0, 130}, QStringLiteral("Current Catalog\tmaster"));
+        QVERIFY2(named == expected, qPrintable(mismatch(named, expected)));
         // A stop at 0 never catches a tab: text always starts at or beyond it.
-        QCOMPARE(positions({0, 130}, QStringLiteral("\tvalue")), (std::vector<qreal>{1, stop}));
+        const auto unnamed = positions({0, 130}, QStringLiteral("\tvalue"));
+        QVERIFY2(unnamed == expected, qPrintable(mismatch(unnamed, expected)));
     }
 
     void aNameWiderThanTheStopPushesItsValueToTheNextDefaultStop() {
@@ -100,15 +129,20 @@
     void noStopsMeansEveryEightAverageWidths() {
         const auto at = positions({}, QStringLiteral("a\tb\tc"));
         // With no stops the grid is exact multiples of the average, unrounded.
-        QCOMPARE(at[1], 8 * average);
-        QCOMPARE(at[2], 16 * average);
+        const std::vector<qreal> expected{1, 8 * average, 16 * average};
+        // The size comes first, so a missing piece fails here and is never read.
+        QVERIFY2(at.size() == expected.size(), qPrintable(mismatch(at, expected)));
+        QCOMPARE(at[1], expected[1]);
+        QCOMPARE(at[2], expected[2]);
     }
 
     void oneStopSetsTheInterval() {
         const auto at = positions({20}, QStringLiteral("a\tb\tc"));
-        QCOMPARE(at[1], units(20));
         // A single stop repeats: the second tab lands at twice its pixel width.
-        QCOMPARE(at[2], 2 * units(20));
+        const std::vector<qreal> expected{1, units(20), 2 * units(20)};
+        QVERIFY2(at.size() == expected.size(), qPrintable(mismatch(at, expected)));
+        QCOMPARE(at[1], expected[1]);
+        QCOMPARE(at[2], expected[2]);
     }
 
     void theStopsFollowTheFont() {
@@ -116,9 +150,14 @@
         font.setPixelSize(24);
         const std::vector<qreal> large = positions({0, 130}, QStringLiteral("a\tb"));
         font.setPixelSize(12);
+        // Nothing is checked before the font is back at its size, because a failed check returns
+        // at once and would leave the large font to the tests that follow.
+        const QString seen = QStringLiteral("12 px pieces at %1, 24 px pieces at %2; %3")
+                                 .arg(listed(small), listed(large), fontSummary());
+        QVERIFY2(small.size() == 2 && large.size() == 2, qPrintable(seen));
         // Doubling the pixel size should roughly double the stop; a 10% slack allows for rounding
         // and hinting.
-        QVERIFY(std::abs(large[1] - 2 * small[1]) <= 0.1 * large[1]);
+        QVERIFY2(std::abs(large[1] - 2 * small[1]) <= 0.1 * large[1], qPrintable(seen));
     }
 
     void theSizeHintCoversTheExpandedRow() {
@@ -130,9 +169,14 @@
         option.font = font;
         const QSize hint = delegate.sizeHint(option, model.index(0, 0));
         const qreal end = units(130) + width(QStringLiteral("4096"));
-        QVERIFY(hint.width() >= end);
+        const QString seen = QStringLiteral("hint %1 x %2, last piece ends at %3; %4")
+                                 .arg(hint.width())
+                                 .arg(hint.height())
+                                 .arg(end, 0, 'g', 17)
+                                 .arg(fontSummary());
+        QVERIFY2(hint.width() >= end, qPrintable(seen));
         // The width reaches at least the end of the last piece, with up to 3 pixels of allowance.
-        QVERIFY(hint.width() <= end + 3);
+        QVERIFY2(hint.width() <= end + 3, qPrintable(seen));
         // The height is the font's line height rounded up.
         QCOMPARE(hint.height(), int(std::ceil(metrics().height())));
     }
